The acquisition tests mostly exercise a CameraAcquisition for a single run, and none checks what a later run on the same object delivers. In daily use one object serves many runs in turn, so a stale thread, setting, visibility flag or image count would slip through.

Please cover follow-up runs: after a finished sequence or playback, with or without a stop in between, after a failed playback, after stopped previews including triggered, attached and half-hidden ones, and after a file recording. Also cover destroying the object after its worker has already ended. The existing checks must stay.

Most cases here build a camera, start one kind of run, and check how that run begins, delivers or ends. PreviewAttachesToARunningRecordingWithoutRecordingAgain, for example, goes as far as the missing "Started recording of camera:" line, stops the acquisition and returns. The sequence case ends once it has shown that an extra stopCameraThreads does not add a second done signal. What the same object does when it is started again is left open at those points.

That matters because CameraAcquisition is built for reuse. Its header says that a thread that ended by itself stays joinable until the next startCameraThread or stopCameraThreads joins it, and that each run works on its own copy of the settings. It also holds state that outlives a run: the visibility flags, the settings, the thread object and the camera handle. A mistake in carrying any of these over shows only in a later run.

The most delicate transition is a start directly after a run that ended by itself. The old worker has emitted recordingDone but its std::thread has not been joined. Assigning a new thread over a joinable one terminates the process, so the start has to join first. I want a case that never calls stopCameraThreads between runs: a sequence of 12 images, a playback of indices 4 to 11, then a sequence of 8. It expects three done signals, eight played positions and a recorded count of 8 at the end.

In that case I wait for the done signal and for isRunning() to be false in the same condition. The start does nothing while a run is supposed to be going on, so the condition states precisely what the next start needs. I also take the recordingStartedSemaphore once for each sequence. The semaphore is process-wide, and a release left behind could satisfy the wait of some other case.

Waiting for images needs care as well. A queue that an ended run deactivated answers pop at once with nothing, so copying the usual pop with 5000ms into a second run would fail although the run is healthy. The blocking waitPop is not a clean substitute, because its contract lets a deactivation end the wait with nothing. Polling viewQueues().size(serial) avoids both problems, so I put that into a small helper, waitForViewImages. A second helper, playedRange, builds the expected playback positions.

The settings copy can be pinned without any race. I start a playback with playFrom 0 and playTo 7 and change the settings to 6 and 9 immediately after startCameraThread returns. The running playback must still report 0 through 7, and the next start must report 6 through 9. If the worker read the shared settings instead of its copy, the first list would come out differently, for instance by running on to 9. Both lists are compared whole, so order and gaps are covered too.

A failed run deserves a successor of its own. With 5 recorded images, a playback from 3 to 8 reports 3 and 4 and then emits camError. Nothing about the recording has changed, so correcting the range to 0 to 4 should play all five positions, emit one done signal and leave the number of errors at one. Here I do call stopCameraThreads first, because the case is about recovering from the error and not about joining.

For the sequence case I extend what is there. After the extra stop, I empty the view queue explicitly and ask showImage for index 1000. With 30 recorded images this must return 29 and leave one image in the queue. Then a second sequence of 12 runs on the same object, and both getRecordedImageCount and settings().imageCount must become 12. Today the case finishes with imageCount at 30, so a value kept from the first run would go unnoticed.

The attach case gets a second preview. The first one joins a recording of 20 images and leaves the queue capacities at 3 and 4. Once that recording is stopped there is nothing to attach to, so the next preview has to record for itself: maxImageCount() becomes 10 and both capacities become 10. The values 20, 3 and 4 are different enough from 10 that leftovers cannot pass as correct.

The visibility case ends with the view shown and the histogram hidden. I start another preview without touching the flags and expect three view images while the histogram queue stays empty. The flags are documented as applying to worker threads in general, so they should carry over. Switching the histogram back on must then fill its queue, which shows that the empty queue came from the flag and not from a dead one.

The triggered preview is awkward to repeat, because the first run's recorder can still answer maxImageCount(). Waiting for a value above 0 would therefore succeed before the second recording has started, and a trigger sent that early could be refused. I wait for cameraRecording() instead, then give the run 100ms to show that no image comes without a trigger. After the trigger the camera's recorded count must go from 0 to 1, so the image triggered in the first run is not counted.

For file recordings I use two names and two lengths: 10 images as first.b16, then 6 as second.b16. Between them I delete first_000001.b16. Without that, a second run that also wrote under the first name would only overwrite files and go unnoticed. Afterwards the deleted file must still be absent, second_000006.b16 must exist and second_000007.b16 must not.

Two more cases complete the set, placed before the existing destructor case. One alternates preview, sequence and preview with a stop after each, as a user would. The other destroys an acquisition whose sequence has already ended, without a stop. The destructor must join that worker, or the whole test process terminates. The recording must survive it, which I check by letting a new acquisition on the same camera play indices 0 to 9.

I considered starting again after a rejected record call or after a dead camera, but what the device layer keeps in those situations still has to be checked, so I leave them out of this work. I extend existing cases where their end state is the interesting starting point and add new ones elsewhere. No existing expectation is changed, and each new case has its own serial, since the queues are keyed by serial and outlive a test.

@@ -1,5 +1,6 @@
 // The acquisition engine against simulated cameras: each loop's start, delivery and end,
-// camera errors, stops in every phase, single images, trigger, data format and counts.
+// camera errors, stops in every phase, single images, trigger, data format and counts, and the
+// runs that follow a finished, failed or stopped one.
 
 #include <chrono>
 #include <atomic>
@@ -34,6 +35,20 @@
 
 // Records count images in blocking sequence mode, so they are all there afterwards.
 void recordSequence(vyk::AnyCamera& camera, uint32_t count) { camera.record(count, RecordMode::Sequence); }
+
+// The positions a playback of the inclusive range first to last must report: in order, no gaps.
+std::vector<int> playedRange(int first, int last) {
+  std::vector<int> range;
+  for (int index = first; index <= last; ++index) range.push_back(index);
+  return range;
+}
+
+// Waits until serial's view queue holds at least count images. An ended run leaves its queue
+// inactive, and an inactive queue answers pop at once, so the images of a later run on the same
+// serial are awaited by the queue's size.
+bool waitForViewImages(DWORD serial, size_t count) {
+  return AcquisitionTest::waitUntil([&] { return viewQueues().size(serial) >= count; });
+}
 
 TEST_F(AcquisitionTest, PreviewDeliversToBothQueuesUntilStopped) {
   const DWORD serial = 7101;
@@ -105,6 +120,17 @@
   // No "Started recording" line at all confirms that record was not issued a second time.
   EXPECT_EQ(log_.countStartingWith(QStringLiteral("Started recording of camera:")), 0);
   acquisition.stopCameraThreads();
+  EXPECT_FALSE(camera->isRecording());
+
+  // The next preview finds nothing to attach to. It records into its own ring of 10 images and
+  // sizes both queues, so neither the 20 nor the capacities 3 and 4 remain.
+  prepare(acquisition, kPreview, RecordMode::RingBuffer, 10);
+  acquisition.startCameraThread();
+  ASSERT_TRUE(waitForViewImages(serial, 1));
+  EXPECT_EQ(acquisition.maxImageCount(), 10);
+  EXPECT_EQ(viewQueues().capacity(serial), 10u);
+  EXPECT_EQ(histogramQueues().capacity(serial), 10u);
+  acquisition.stopCameraThreads();
 }
 
 TEST_F(AcquisitionTest, HiddenViewOrHistogramGetsNoImages) {
@@ -134,6 +160,17 @@
   ASSERT_TRUE(waitUntil([&] { return viewQueues().size(serial) >= 3; }));
   EXPECT_EQ(histogramQueues().size(serial), 0u);
   acquisition.stopCameraThreads();
+
+  // The flags belong to the acquisition and not to one run: the next preview still feeds the
+  // view only.
+  prepare(acquisition, kPreview, RecordMode::RingBuffer, 10);
+  acquisition.startCameraThread();
+  ASSERT_TRUE(waitForViewImages(serial, 3));
+  EXPECT_EQ(histogramQueues().size(serial), 0u);
+  // Images after switching the histogram on show that only the flag had kept its queue empty.
+  acquisition.onHistVisibleChanged(true);
+  EXPECT_TRUE(waitUntil([&] { return histogramQueues().size(serial) >= 1; }));
+  acquisition.stopCameraThreads();
 }
 
 TEST_F(AcquisitionTest, TriggeredFileRecordingShowsImagesWhateverTheFlags) {
@@ -193,6 +230,23 @@
   EXPECT_EQ(acquisition.settings().imageCount, 30);  // min(available, max)
   // The extra stop call must not add a second done signal.
   EXPECT_EQ(static_cast<int>(events.done.size()), 1);
+
+  // The recording outlives its run: showImage clamps to the last of the 30 images and pushes it
+  // into the view queue, which is emptied first.
+  viewQueues().deactivate(serial);
+  EXPECT_EQ(acquisition.showImage(1000), 29);
+  EXPECT_EQ(viewQueues().size(serial), 1u);
+
+  // A second, shorter sequence replaces the first one: every count must now be 12 and not 30.
+  prepare(acquisition, kSequence, RecordMode::SequenceNonBlocking, 12);
+  acquisition.startCameraThread();
+  EXPECT_TRUE(recordingStartedSemaphore().tryAcquireFor(5000ms));
+  ASSERT_TRUE(events.waitFor([&] { return events.done.size() >= 2; }));
+  EXPECT_EQ(camera->getRecordedImageCount(), 12u);
+  acquisition.stopCameraThreads();
+  EXPECT_EQ(acquisition.settings().imageCount, 12);
+  events.flush();
+  EXPECT_EQ(static_cast<int>(events.done.size()), 2);
 }
 
 TEST_F(AcquisitionTest, SequenceInRingBufferModeRunsUntilStopped) {
@@ -263,6 +317,33 @@
   // shot_000001.b16 and image 40 becomes shot_000040.b16.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "shot_000001.b16"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "shot_000040.b16"));
+}
+
+TEST_F(AcquisitionTest, SecondFileRecordingWritesUnderItsOwnName) {
+  const DWORD serial = 7124;
+  useCameras(smallCamera(serial));
+  auto camera = open(serial, 0.005);
+  CameraAcquisition acquisition(camera);
+  SignalLog events(acquisition);
+  prepare(acquisition, kFile, RecordMode::B16, 10);
+  acquisition.settings().filePath = (dir_ / "first.b16").string();
+  acquisition.startCameraThread();
+  ASSERT_TRUE(events.waitFor([&] { return !events.done.empty(); }));
+  acquisition.stopCameraThreads();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "first_000010.b16"));
+  // Removed so that a second run that still wrote under the first name would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "first_000001.b16"));
+
+  prepare(acquisition, kFile, RecordMode::B16, 6);
+  acquisition.settings().filePath = (dir_ / "second.b16").string();
+  acquisition.startCameraThread();
+  ASSERT_TRUE(events.waitFor([&] { return events.done.size() >= 2; }));
+  acquisition.stopCameraThreads();
+  // The numbering starts again at 1 and ends with the second run's own count of 6.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "second_000001.b16"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "second_000006.b16"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second_000007.b16"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "first_000001.b16"));
 }
 
 TEST_F(AcquisitionTest, PlaybackShowsItsRangeInOrderAndEnds) {
@@ -291,6 +372,32 @@
   EXPECT_FALSE(acquisition.isRunning());
   acquisition.stopCameraThreads();
   EXPECT_TRUE(log_.has(QtInfoMsg, line("Playback of camera: ", serial, " ended!")));
+}
+
+TEST_F(AcquisitionTest, PlaybackKeepsTheRangeItStartedWith) {
+  const DWORD serial = 7125;
+  useCameras(smallCamera(serial));
+  auto camera = open(serial);
+  CameraAcquisition acquisition(camera);
+  recordSequence(*camera, 10);
+  SignalLog events(acquisition);
+  prepare(acquisition, kPlayback, RecordMode::Sequence, 10);
+  acquisition.settings().playFrom = 0;
+  acquisition.settings().playTo = 7;
+
+  acquisition.startCameraThread();
+  // Each run works on its own copy of the settings, so this edit concerns the next run only.
+  acquisition.settings().playFrom = 6;
+  acquisition.settings().playTo = 9;
+  ASSERT_TRUE(events.waitFor([&] { return !acquisition.isRunning() && !events.done.empty(); }));
+  EXPECT_EQ(events.positions, playedRange(0, 7));
+
+  // The next start takes over the edited range.
+  events.positions.clear();
+  acquisition.startCameraThread();
+  ASSERT_TRUE(events.waitFor([&] { return events.done.size() >= 2; }));
+  EXPECT_EQ(events.positions, playedRange(6, 9));
+  acquisition.stopCameraThreads();
 }
 
 TEST_F(AcquisitionTest, PlaybackStoppedFromOutsideEndsWithRecordingDone) {
@@ -400,6 +507,37 @@
   acquisition.stopCameraThreads();
   events.flush();
   EXPECT_TRUE(events.done.empty());
+}
+
+TEST_F(AcquisitionTest, CorrectedPlaybackRunsAfterAFailedOne) {
+  const DWORD serial = 7126;
+  useCameras(smallCamera(serial));
+  auto camera = open(serial);
+  recordSequence(*camera, 5);
+  CameraAcquisition acquisition(camera);
+  SignalLog events(acquisition);
+  prepare(acquisition, kPlayback, RecordMode::Sequence, 5);
+  // Index 5 does not exist, so this run fails after showing 3 and 4.
+  acquisition.settings().playFrom = 3;
+  acquisition.settings().playTo = 8;
+  acquisition.startCameraThread();
+  ASSERT_TRUE(events.waitFor([&] { return !events.errors.empty(); }));
+  acquisition.stopCameraThreads();
+  EXPECT_EQ(events.positions, playedRange(3, 4));
+
+  // The recording itself is intact: with a valid range the same object plays all of it.
+  events.positions.clear();
+  prepare(acquisition, kPlayback, RecordMode::Sequence, 5);
+  acquisition.settings().playFrom = 0;
+  acquisition.settings().playTo = 4;
+  acquisition.startCameraThread();
+  ASSERT_TRUE(events.waitFor([&] { return !events.done.empty(); }));
+  EXPECT_EQ(events.positions, playedRange(0, 4));
+  acquisition.stopCameraThreads();
+  events.flush();
+  // One error from the first run, one done from the second.
+  EXPECT_EQ(static_cast<int>(events.errors.size()), 1);
+  EXPECT_EQ(static_cast<int>(events.done.size()), 1);
 }
 
 TEST_F(AcquisitionTest, FailedSequenceStartReleasesTheRecordCommand) {
@@ -550,6 +688,20 @@
   EXPECT_EQ(image->width(), 64u);
   acquisition.stopCameraThreads();  // returns although the loop waits for the next image
   EXPECT_FALSE(acquisition.isRunning());
+
+  // A second triggered preview needs a trigger of its own. The first recorder may still answer
+  // maxImageCount, so the recording state tells when the camera is ready for the trigger.
+  prepare(acquisition, kPreview, RecordMode::RingBuffer, 10, 1);
+  acquisition.startCameraThread();
+  ASSERT_TRUE(waitUntil([&] { return acquisition.cameraRecording(); }));
+  EXPECT_FALSE(waitUntil([&] { return viewQueues().size(serial) >= 1; }, 100ms));
+  EXPECT_EQ(camera->getRecordedImageCount(), 0u);
+  acquisition.triggerCamera(serial);
+  ASSERT_TRUE(waitForViewImages(serial, 1));
+  // The image of the first preview is not counted again.
+  EXPECT_EQ(camera->getRecordedImageCount(), 1u);
+  acquisition.stopCameraThreads();
+  EXPECT_FALSE(acquisition.isRunning());
 }
 
 TEST_F(AcquisitionTest, StopReturnsFromEveryWait) {
@@ -604,6 +756,99 @@
       ASSERT_FALSE(camera->isRecording()) << "mode " << mode << " round " << round;
     }
   }
+}
+
+TEST_F(AcquisitionTest, RunsFollowAFinishedOneWithoutAStopBetween) {
+  const DWORD serial = 7127;
+  useCameras(smallCamera(serial));
+  auto camera = open(serial);
+  CameraAcquisition acquisition(camera);
+  SignalLog events(acquisition);
+
+  // Every run here ends by itself, and its worker stays joinable until the next start joins it.
+  prepare(acquisition, kSequence, RecordMode::SequenceNonBlocking, 12);
+  acquisition.startCameraThread();
+  EXPECT_TRUE(recordingStartedSemaphore().tryAcquireFor(5000ms));
+  ASSERT_TRUE(events.waitFor([&] { return !acquisition.isRunning() && !events.done.empty(); }));
+  EXPECT_EQ(camera->getRecordedImageCount(), 12u);
+
+  // The playback reads the images that the sequence has just recorded.
+  prepare(acquisition, kPlayback, RecordMode::SequenceNonBlocking, 12);
+  acquisition.settings().playFrom = 4;
+  acquisition.settings().playTo = 11;
+  acquisition.startCameraThread();
+  ASSERT_TRUE(events.waitFor([&] { return !acquisition.isRunning() && events.done.size() >= 2; }));
+  EXPECT_EQ(events.positions, playedRange(4, 11));
+
+  prepare(acquisition, kSequence, RecordMode::SequenceNonBlocking, 8);
+  acquisition.startCameraThread();
+  EXPECT_TRUE(recordingStartedSemaphore().tryAcquireFor(5000ms));
+  ASSERT_TRUE(events.waitFor([&] { return events.done.size() >= 3; }));
+  EXPECT_EQ(camera->getRecordedImageCount(), 8u);
+
+  acquisition.stopCameraThreads();
+  events.flush();
+  // One worker and one done signal for each of the three runs.
+  EXPECT_EQ(log_.countStartingWith(QStringLiteral("Started cameraThread of camera: ")), 3);
+  EXPECT_EQ(static_cast<int>(events.done.size()), 3);
+  EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(AcquisitionTest, PreviewRunsAgainAfterAStoppedSequence) {
+  const DWORD serial = 7128;
+  useCameras(smallCamera(serial));
+  auto camera = open(serial);
+  CameraAcquisition acquisition(camera);
+  SignalLog events(acquisition);
+  prepare(acquisition, kPreview, RecordMode::RingBuffer, 10);
+  acquisition.startCameraThread();
+  ASSERT_TRUE(waitForViewImages(serial, 1));
+  acquisition.stopCameraThreads();
+
+  prepare(acquisition, kSequence, RecordMode::SequenceNonBlocking, 20);
+  acquisition.startCameraThread();
+  EXPECT_TRUE(recordingStartedSemaphore().tryAcquireFor(5000ms));
+  ASSERT_TRUE(events.waitFor([&] { return events.done.size() >= 2; }));
+  acquisition.stopCameraThreads();
+  EXPECT_EQ(acquisition.settings().imageCount, 20);
+
+  // The second preview records into a ring of 10 again instead of the sequence's 20 images.
+  prepare(acquisition, kPreview, RecordMode::RingBuffer, 10);
+  acquisition.startCameraThread();
+  ASSERT_TRUE(waitForViewImages(serial, 1));
+  EXPECT_EQ(acquisition.maxImageCount(), 10);
+  acquisition.stopCameraThreads();
+  EXPECT_FALSE(camera->isRecording());
+  EXPECT_TRUE(events.waitFor([&] { return events.done.size() >= 3; }));
+  EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(AcquisitionTest, DestructorJoinsAWorkerThatEndedByItself) {
+  const DWORD serial = 7129;
+  useCameras(smallCamera(serial));
+  auto camera = open(serial);
+  {
+    CameraAcquisition acquisition(camera);
+    SignalLog events(acquisition);
+    prepare(acquisition, kSequence, RecordMode::SequenceNonBlocking, 10);
+    acquisition.startCameraThread();
+    EXPECT_TRUE(recordingStartedSemaphore().tryAcquireFor(5000ms));
+    ASSERT_TRUE(events.waitFor([&] { return !events.done.empty(); }));
+    // No stop: destroying a thread that nobody joined would terminate the test program.
+  }
+  EXPECT_FALSE(camera->isRecording());
+  EXPECT_FALSE(viewQueues().isActive(serial));
+
+  // The recording stays with the camera, so a new acquisition can play it back.
+  CameraAcquisition next(camera);
+  SignalLog events(next);
+  prepare(next, kPlayback, RecordMode::SequenceNonBlocking, 10);
+  next.settings().playFrom = 0;
+  next.settings().playTo = 9;
+  next.startCameraThread();
+  ASSERT_TRUE(events.waitFor([&] { return !events.done.empty(); }));
+  EXPECT_EQ(events.positions, playedRange(0, 9));
+  next.stopCameraThreads();
 }
 
 TEST_F(AcquisitionTest, DestructorStopsARunningPreview) {
